When a check in the formation editor's Copy, Paste and Delete tests fails, the output often does not say what went wrong. A wrong name is printed as bytes, an unexpected beep or a name that is not blank shows up only as "false", the way the window closed is not named, and a wrong box is reported as a bare index. Make these failures readable on their own: which box or member, which tones, what the record holds, how the window closed. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them fail without giving useful information. gtest prints what it knows how to print, and for the rest it falls back to something generic. The copied name, the tones, the way the window closed and the index of a box all hit that fallback in one form or another. Whoever reads such a failure has to rerun the test under a debugger to learn what the program actually did.

The clearest case is EXPECT_EQ(target.Name, source.Name). data::Name has no stream operator and no gtest printer, so a mismatch comes out as two 15-byte objects in hexadecimal. Suppose Paste lost the last letter of "Panzerregiment". Today the output is two byte dumps beginning with 50-61-6E, and the reader must decode them to find the missing 74. If the check compares target.Name.text() with source.Name.text(), the output shows "Panzerregimen  " against "Panzerregiment ", and the difference is obvious.

That comparison stays exactly as strict. Name::text() returns all 15 bytes, trailing blanks and NULs included, and the equality of Name is the equality of those same 15 bytes. The clipboard test already compares formation(1).Name.text() with a padded literal, so this form also matches what is done elsewhere here.

The second case is EXPECT_TRUE(heard().empty()). heard() returns the pitches in order, yet the check reduces them to a bool. If Paste raised one refusal tone, the failure says only that heard().empty() is false. With tonesText as the message, the same failure adds "heard 1000 Hz (refused)", and a vector of 500 and 1000 gives "heard 500 Hz (full), 1000 Hz (refused)". The two names come from kFull and kRefused, which the fixture header already defines, so no pitch is repeated as a literal.

The test with the copied 255 makes that tone check twice, once after the paste and once after box 4 is entered. The two statements are identical, so today only the line number separates them. I prefix both messages with the step they belong to. heard() accumulates, so a tone from the paste also appears in the second message. That is acceptable, because the first message has then already named the step that caused it.

The same test checks member(3) for 255 twice. If this fails, the wrong value alone does not show whether the 255 was lost or landed in a neighbouring place. recordText prints the number, the name, all ten members, the nationality, both dates and the type on one line, so a shifted member is visible at once.

recordText also serves the blank check after Delete. Name::isBlank() is true only for 15 spaces, and a name of 15 NUL bytes is not blank. A Delete that zeroed the name instead of filling it with blanks would fail today with just "Actual: false". gtest's PrintToString escapes non-printing characters, so the new message shows a row of \0 inside the quotes. That is precisely the distinction the reader needs.

For the loops, the message is only the loop variable. In the Paste loop a failure ends in "4", and one has to know the window to translate that. Box 1 holds the name, and box i from 2 on holds member i - 1, which is why box 4 goes with member(3) in the 255 test. boxName writes this out, so index 4 becomes "box 4, member 3" and index 1 becomes "box 1, the name". The loop over the member labels counts members rather than boxes, so its message says "label of member" before the number. Otherwise the two loops in the Delete test would both print plain numbers with different meanings.

The closing checks compare an std::optional with a value of formations::Closed, a scoped enum without a printer. At best gtest shows a number or bytes for it. closedText names the three values and says so when the window did not close at all. The fixture casts whatever command the window closed with to Closed, so a value outside the enum is possible, and for that the function falls through the switch and prints the command number.

There is one subtle trap in the clipboard test. It closes the window twice, and closed still holds Unchanged from the first time until the second close sets it. If the second close never happened, the check would still fail, but the message would claim that the window closed as Unchanged. I therefore reset closed after the first check. The second check then sees only the second close, and its message is true in both failure cases.

ASSERT_TRUE on zPasteFormation->enabled() stops that test when Paste is not offered. On its own it does not tell whether the clipboard lost its content or only the menu item was left disabled. Printing the clipboard's name text separates the two: the expected text means the copy survived and the item is at fault, anything else points at the clipboard.

I considered a PrintTo overload for data::Name and formations::Closed, which would improve every failure without touching the checks. It would have to live in the namespaces of those types for gtest to find it. Defined in one test source only, it would make gtest's printer templates differ between the test sources that are probably linked into the same program, which violates the one-definition rule. The right home for such an overload is a shared header, and that is a larger change than these messages need. Plain functions in the anonymous namespace have no such effect.

I also considered SCOPED_TRACE with the record's text. It builds its message whether or not anything fails, and it would capture the record before the step under test unless placed with care. A message streamed into an EXPECT is built only on failure and describes the state at that moment, so it is both simpler and more accurate here.

No expected value changes, so the tests should pass exactly when they passed before. There is nothing new to pin down in the program itself. To verify the messages, I would temporarily change an expected value beside each kind of check, for instance expect a tone or a different name, and read the output. The helpers need std::optional, std::ostringstream, std::string and std::vector, and I include their headers directly instead of relying on the fixture header.

@@ -1,4 +1,9 @@
 // Copy, Paste and Delete Formation.
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/codes.h"
 #include "data/rows.h"
@@ -8,6 +13,51 @@
 
 namespace formations_test {
 namespace {
+
+// The words of the failure messages: gtest shows a data::Name as bytes and a failed condition
+// only as false, so the checks say themselves what they found.
+
+// Box i from 1 on: the name, then the ten members.
+std::string boxName(int i) {
+  if (i == 1) return "box 1, the name";
+  return "box " + std::to_string(i) + ", member " + std::to_string(i - 1);
+}
+
+// The pitches heard, in order, the two beeps by name.
+std::string tonesText(const std::vector<int>& pitches) {
+  std::string out;
+  for (const int hz : pitches) {
+    out += out.empty() ? "heard " : ", ";
+    out += std::to_string(hz) + " Hz";
+    if (hz == kFull) out += " (full)";
+    if (hz == kRefused) out += " (refused)";
+  }
+  return out;
+}
+
+// What closed the window last.
+std::string closedText(const std::optional<formations::Closed>& how) {
+  if (!how) return "the window did not close";
+  switch (*how) {
+    case formations::Closed::Away:
+      return "the window closed as Away";
+    case formations::Closed::Unchanged:
+      return "the window closed as Unchanged";
+    case formations::Closed::AfterChange:
+      return "the window closed as AfterChange";
+  }
+  return "the window closed with command " + std::to_string(static_cast<int>(*how));
+}
+
+// Every field of a formation on one line; the name is quoted, its NULs escaped.
+std::string recordText(const data::FormationRecord& f) {
+  std::ostringstream out;
+  out << "formation " << f.Number << " named " << ::testing::PrintToString(f.Name.text())
+      << ", members " << ::testing::PrintToString(f.Member) << ", nationality " << f.Nationality
+      << ", dates " << f.AvailableDate << " to " << f.UnavailableDate << ", type "
+      << f.FormationType;
+  return out.str();
+}
 
 TEST_F(GroupsWindow, PasteFillsTheBoxesWithTheCopiedTextsAndStoresThem) {
   data::FormationRecord& source = formation(3);
@@ -30,11 +80,11 @@
   for (int i = 1; i <= 11; ++i)
     EXPECT_EQ(text(i),
               state.keeps.of<formations::Keep>().clipboard.texts[static_cast<std::size_t>(i)])
-        << i;
+        << boxName(i);
   EXPECT_EQ(text(2), "12             ") << "the 15 characters with their trailing blanks";
   const data::FormationRecord& target = formation(9);
   EXPECT_EQ(target.Member, source.Member);
-  EXPECT_EQ(target.Name, source.Name);
+  EXPECT_EQ(target.Name.text(), source.Name.text());
   EXPECT_EQ(target.Nationality, 2);
   EXPECT_EQ(target.AvailableDate, 30);
   EXPECT_EQ(target.UnavailableDate, 124);
@@ -46,7 +96,7 @@
   EXPECT_EQ(memberLabel(1), w->ListUnits->item(11));
   EXPECT_EQ(memberLabel(2), "");
   EXPECT_EQ(changes(), "1");
-  EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(heard().empty()) << tonesText(heard());
 }
 
 // A member above 254 comes only from a file byte; the copy carries it over unchanged.
@@ -59,16 +109,16 @@
   focusBox(5);  // a saved text that must not stand in for the 255
   clickRow(8);
   edit('p');
-  EXPECT_EQ(formation(9).member(3), 255);
-  EXPECT_EQ(text(4), data::padTo15("255"));
+  EXPECT_EQ(formation(9).member(3), 255) << "after the paste: " << recordText(formation(9));
+  EXPECT_EQ(text(4), data::padTo15("255")) << "after the paste: " << boxName(4);
   EXPECT_EQ(memberLabel(3), "");
-  EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(heard().empty()) << "after the paste: " << tonesText(heard());
 
   // Entering the box drops the filler blanks while the saved text is still another box's.
   focusBox(4);
-  EXPECT_EQ(text(4), "255");
-  EXPECT_EQ(formation(9).member(3), 255);
-  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(text(4), "255") << "after entering the box: " << boxName(4);
+  EXPECT_EQ(formation(9).member(3), 255) << "after entering the box: " << recordText(formation(9));
+  EXPECT_TRUE(heard().empty()) << "after entering the box: " << tonesText(heard());
 }
 
 // A code copied from a drop-down without its entry is no position to paste: the target keeps
@@ -98,14 +148,17 @@
   clickRow(1);
   edit('f');
   closeWithButton();
-  EXPECT_EQ(closed, formations::Closed::Unchanged);
-  open();
-  ASSERT_TRUE(w->zPasteFormation->enabled());
-  edit('p');
-  EXPECT_EQ(formation(1).member(1), 33);
+  EXPECT_EQ(closed, formations::Closed::Unchanged) << closedText(closed);
+  closed.reset();  // the check below must see the second close, not this one
+  open();
+  ASSERT_TRUE(w->zPasteFormation->enabled())
+      << "Paste is not offered; the clipboard holds the name "
+      << ::testing::PrintToString(state.keeps.of<formations::Keep>().clipboard.texts[1]);
+  edit('p');
+  EXPECT_EQ(formation(1).member(1), 33) << recordText(formation(1));
   EXPECT_EQ(formation(1).Name.text(), "Gruppe Zwei    ");
   closeWithButton();
-  EXPECT_EQ(closed, formations::Closed::AfterChange);
+  EXPECT_EQ(closed, formations::Closed::AfterChange) << closedText(closed);
 }
 
 TEST_F(GroupsWindow, DeleteEmptiesTheFormationButKeepsItsNumberAndNationality) {
@@ -119,15 +172,15 @@
   open();
   clickRow(3);
   edit('d');
-  for (int i = 2; i <= 11; ++i) EXPECT_EQ(text(i), "0") << i;
-  for (int p = 1; p <= 10; ++p) EXPECT_EQ(memberLabel(p), "") << p;
+  for (int i = 2; i <= 11; ++i) EXPECT_EQ(text(i), "0") << boxName(i);
+  for (int p = 1; p <= 10; ++p) EXPECT_EQ(memberLabel(p), "") << "label of member " << p;
   EXPECT_EQ(f.Member, (std::array<std::int16_t, 10>{}));
   EXPECT_EQ(f.AvailableDate, 0);
   EXPECT_EQ(f.UnavailableDate, 0);
   EXPECT_EQ(f.FormationType, 0);
   EXPECT_EQ(w->ListCombo[1]->item(w->ListCombo[1]->selected()), "Sept   1939");
   EXPECT_EQ(w->ListCombo[3]->item(w->ListCombo[3]->selected()), data::formationTypeTable()[0]);
-  EXPECT_TRUE(f.Name.isBlank());
+  EXPECT_TRUE(f.Name.isBlank()) << recordText(f);
   EXPECT_EQ(text(1), "");
   EXPECT_EQ(f.Nationality, 5);
   EXPECT_EQ(f.Number, 4);
